The loopback HTTP test server only understands request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, so a test cannot check what was uploaded and a handler that echoes the body answers with nothing. A request sent that way should be recorded with its decoded body, even if a Content-Length header is present too. Trailer fields are read but not recorded. A request whose chunks are malformed or never finish should not be recorded. Requests without chunked encoding must behave as they do today.

The body length in handle comes from one source. contentLength starts at 0 and changes only when a header named Content-Length is found. After the headers, the loop reads until data holds end + 4 + contentLength bytes, and request.body becomes the contentLength bytes that follow the blank line. A chunked request normally carries no Content-Length, so contentLength stays 0, the loop condition is false at once and the body is recorded as an empty string.

That is a misleading result for a recording server. Nothing fails visibly: the request is in requests_ with its headers, and only the body is wrong. A test author would probably suspect the client first. The HTTP client tests already use a handler that answers with response(200, request.body), so with a chunked upload that echo would turn into an empty answer as well.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "3\r\ngot\r\n0\r\n\r\n". Today the recorded body is "", although all the bytes may already be in data. With the new code the chunk of size 3 is decoded, the chunk of size 0 ends the body, and request.body is "got". The echo handler then gets three bytes to send back.

A request that carries both headers goes wrong in a different way. With Content-Length: 5 and the same chunked bytes, the present code records "3\r\ngo", which is the chunk framing mixed with part of the payload. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I let the chunked flag decide first and ignore contentLength in that case. The result is again "got".

I could have the handler or the test decode the chunks, but handle has to know where the body ends before it can record the request, and only the chunks say that. Recording the raw framing would also make a test depend on how the client happened to split its upload. Decoding inside the server keeps request.body meaning the same thing for both framings: the payload that the client sent.

The decoder goes into an unnamed namespace as a free function, because it needs only bytes and a string to fill, and no member of LocalHttpServer. That also leaves the class declaration untouched. It has three outcomes, since the caller must tell apart a body that is finished, a body that needs more bytes and a body that can never become valid. A plain bool would merge the last two, and handle would then keep waiting for bytes that cannot help.

TCP can split the body anywhere, so the incomplete cases matter most. A size line counts only once its CRLF has arrived; otherwise the "1" of a size "10" could be taken for a chunk of one byte. In the same way, a chunk is accepted only when its data and the CRLF after it are both present. If "3\r\ngot\r" is all that has arrived, four bytes follow the size line, which is one short of the required five, so the decoder reports Incomplete and handle calls readMore.

I decode from the start of the body on each pass instead of keeping a position between reads. If "3\r\ngot\r\n" arrives first, the decoder has already appended "got" before it finds out that the last chunk is missing. It therefore clears the output at the beginning, or the next pass would produce "gotgot". Repeating the work costs time that grows with the square of the body size, but that is acceptable for the small bodies tests send, and it avoids carrying parser state through handle.

The size is hexadecimal, and std::from_chars suits it because it reports both an error and the place where the digits stop. After the digits I accept the end of the line, a semicolon or a space, so chunk extensions such as "3;name=value" are skipped. An empty size line, a line without leading hex digits or a number too large for size_t is Malformed. For a very large size that still fits, I compare left - 2 with size after checking that left is at least 2, because size + 2 could wrap around and pass the check.

After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line. The decoder walks past those lines and returns Complete at the empty one. I do not add trailers to request.headers: header() and count() are there to check what the client sent in its header block, and a trailer appearing there would blur that. Waiting for the empty line also means that the whole request has been consumed before it is recorded.

For failures I keep the rule that the Content-Length loop already follows, where handle returns before requests_ is touched if readMore returns false. A malformed chunk or a chunked body that stops early leaves no record either. This is a visible difference for chunked requests, which until now were recorded with an empty body however their chunks looked. readMore probably has its own time limit, so a client that never sends the last chunk should not block the server forever. Requests without Transfer-Encoding: chunked go through the same loop and the same substr call as before.

A test should send raw bytes over a socket, so that it controls the splits and does not depend on how the client frames an upload. It should pin down two chunks joined into one body, a split inside a size line and another before a chunk's final CRLF, a chunk extension, a trailer that stays out of the headers, and Content-Length sent alongside chunked encoding. One more case should send "zz" as a size and expect requests() to stay empty. The header value is compared without regard to case, so "Chunked" deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * This is a loopback HTTP server for tests. server_ accepts connections and hands each one to
- * handle, which reads up to the blank line, parses the request line and headers, then reads
- * Content-Length bytes of body. handle records the request under mutex_, sends whatever the
+ * handle, which reads up to the blank line, parses the request line and headers, then reads the
+ * body: Content-Length bytes, or chunks up to the last one when the request is sent with
+ * Transfer-Encoding: chunked. handle records the request under mutex_, sends whatever the
  * handler returns, and the connection is closed. requests() returns a copy, so tests can read it
  * while the handler thread appends. Header lookups on a recorded request ignore case.
  */
@@ -12,9 +13,57 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum::testing {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body from its first size line on and puts the payload into `body`. Incomplete
+// means that more bytes are needed; `body` then holds only the chunks that have arrived so far.
+// Chunk extensions and trailer fields are skipped.
+ChunkedState decodeChunked(std::string_view data, std::string& body) {
+    body.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return ChunkedState::Incomplete;
+        const char* last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' '))
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own. `size + 2` could wrap around, so the 2 is
+        // taken from the other side.
+        const size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.substr(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body.append(data.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return ChunkedState::Incomplete;
+        if (lineEnd == at)
+            return ChunkedState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 // The lengths are compared first so that "Accept" cannot match a longer name such as
 // "Accept-Language". The first match wins, and an empty string means no such header was sent.
@@ -102,6 +151,7 @@
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     size_t contentLength = 0;
+    bool chunked = false;  // takes precedence over contentLength
     // `at` points at the CRLF before each header line. The last line has no CRLF inside `head`, so
     // the substring up to npos takes the rest of it and the loop ends.
     for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -115,17 +165,32 @@
             request.headers.emplace_back(line.substr(0, colon), value);
             if (::strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) {
                 contentLength = std::stoul(value);
+            } else if (::strcasecmp(line.substr(0, colon).c_str(), "Transfer-Encoding") == 0 &&
+                       ::strcasecmp(value.c_str(), "chunked") == 0) {
+                chunked = true;
             }
         }
         at = next;
     }
-    // The body may arrive after the headers, so reading continues until the declared length is in.
-    // Any bytes beyond that length are ignored.
-    while (data.size() < end + 4 + contentLength) {
-        if (!readMore())
-            return;
-    }
-    request.body = data.substr(end + 4, contentLength);
+    if (chunked) {
+        // No total length is declared, so the chunks themselves tell when the body is over. Each pass
+        // decodes the body from its start again, which is cheap enough for test requests.
+        while (true) {
+            const ChunkedState state = decodeChunked(std::string_view(data).substr(end + 4), request.body);
+            if (state == ChunkedState::Complete)
+                break;
+            if (state == ChunkedState::Malformed || !readMore())
+                return;
+        }
+    } else {
+        // The body may arrive after the headers, so reading continues until the declared length is in.
+        // Any bytes beyond that length are ignored.
+        while (data.size() < end + 4 + contentLength) {
+            if (!readMore())
+                return;
+        }
+        request.body = data.substr(end + 4, contentLength);
+    }
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
